The hover texts of the combat planning dialog are all checked by one long test that walks a single world through every situation in turn. Later checks run with movement spent, extra defenders and hand-restored orders left over from earlier ones, so it is hard to tell what a given text depends on, and a failure only says that something about hovering is wrong. Each situation should be checked on its own, from a fresh world and plan, with every present check kept. Please also verify that hovering with nothing planned leaves the units untouched.

The hover texts are checked in one test, `HoverTexts`, which starts a `CombatPlan`, starts it again only before the last situation, and moves the same world through seven situations: nothing planned, a committed attacker, the time panel, the estimates, the defenders of the target, an attack on another hex, and finally the counters around the target and in the support list. All of these are separate facts about `combat_planning_hover`, but they share one body and one world.

The cost is leftover state. The committed section sets `movement_full` to 9 and `movement_left` to 7, and nothing puts them back. The defender section adds unit 2001 to hex 5,5, where it stays until the end. The section about an attack elsewhere writes 6 into `target_y` and restores only `status` and `target_x`. By the time the support list is checked, the world carries traces of nearly everything before it.

Reading suffers as much as running. To know what the text " is an enemy unit." rests on, I have to go back through the body and work out which of the earlier changes are still in force. The comments carry some of that load: one explains that the real order is cancelled first and that fields are put back so that the next plan starts from an uncommitted attacker. That is bookkeeping between sections and has nothing to do with hovering.

Failure reports are weak for the same reason. Whatever text is wrong, the failing test is called `HoverTexts`, and a single situation cannot be selected with a test filter. So I want one test per situation, named after what it shows.

The shared part belongs in a fixture derived from `PlanningDialogTest`, because the tests still need its target on 5,5, its attacker on 5,6 and its `origin`. The derived `SetUp` starts the plan while the attacker has no order. The property that the present opening comment describes therefore survives: orders given later change only the world, and the texts must follow the live unit records, not a copy made when the plan was started.

I consider keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but the sections would still inherit each other's units and movement. A parameterised test does not fit either, since the situations differ in their setup and not only in a value. Separate `TEST_F` bodies are the plain answer.

Several situations need the committed attacker, so the order and the nine and seven movement points move into one helper, `commit_attacker`. I keep the movement figures together with the order and do not reserve them for the time panel. The estimates, the defenders and the supporting guns are checked with those figures today, and I do not want the split to alter the conditions under which those texts are expected.

The estimates need one more piece of care. Today they are compared after `update_attack_time_figures` has run on the plan, because the time check above them makes that call. The test passes the plan to `get_losses_estimate_text` and `get_success_estimate_text`, and the figures stored in it may matter there. The new estimates test therefore makes the same call itself before it asks for the hover.

The time panel test keeps the opposite order on purpose. With 9 and 7, two of nine points are gone, about 2.2 tenths, and the hover has to say "At least 30% of our turn will be expended after this attack." before `update_attack_time_figures` is called. Only afterwards does the test look at `battle_start_time`, which must be 3, and at `attack_time_used`, which must be 0. Both the present and the new lines expect these values; the new test just reaches them without a preceding hover over the counter.

For the counter on ring place 0 the difference is visible in the world. Under the present lines, unit 2002 on 5,4 is checked while 5,5 holds two defenders, the attacker has 7 of 9 points left and guns stand on 5,7. Under the new lines there are only the enemy, the attacker and unit 2002. The expected message, the unit's full name followed by " is an enemy unit.", and the finger cursor stay the same.

Some sequences have to remain within one test. The lone defender and the second one that joins it share a plan, because the point is that the hover notices the newcomer without a restart. Likewise the guns are first " is available." and then " can support this attack.", with nothing but the attacker's order in between. Splitting those pairs would lose what they prove.

Cleaning up moves into the fixture's `TearDown`. A test may end with the attacker committed, and the present test withdraws that order in its last line, which a failed ASSERT would skip. The world fixtures check the world's invariants when a test ends, and I have not established that they accept a standing order, so I withdraw it before the base `TearDown` runs. The hand-written order against 6,6 is still undone inside its own test, because `cancel_attack_order` probably expects an order that was properly given.

Two checks become sharper along the way. The click points assume that the attacker is the first unit of ring place 3 and unit 2002 the first of ring place 0, so I assert `ring_units` at both places, as the support test already does for `support[0]`. If the ring is filled differently, the failure then names the plan and not a puzzling text. The first test also compares the raw unit records before and after its two hovers, since asking for a text with nothing planned must not give an order. The popup test already demands the same of the open dialog with the mouse over that counter.

What remains is small. The comment at the top of the file should say that each situation has its own test, and it can keep calling the overrun the last test because the hover tests stay where they are. Two short helpers, one for a point at an inset from a corner and one for a unit's name with the rest of the sentence, take the repetition out of the bodies. Every expected text, cursor and figure is carried over as it stands.

@@ -3,8 +3,9 @@
  * records, the view settings, the screen and the message queue. Steps are registered with at_time
  * before the dialog is opened, since the opening call returns only when the dialog is over; they
  * take pictures, read the world and send the next input from inside it. The hover texts are tested
- * without the dialog, by asking for the hover at a point against a plan and the live world. The
- * last test covers an overrun that replaces the dialog altogether.
+ * without the dialog, by asking for the hover at a point against a plan and the live world; each
+ * situation has a test of its own, with a fresh world and plan. The last test covers an overrun
+ * that replaces the dialog altogether.
  */
 #include "screens/combat_planning_dialog.h"
 
@@ -65,6 +66,47 @@
     }
     int enemy = 0, attacker = 0;
     plat::Point origin;
+};
+
+// Asks for the hover at a point without opening the dialog. Each test starts from a plan against
+// 5,5, made while the attacker has no order yet, and adds the orders and units it needs itself.
+class PlanningDialogHoverTest : public PlanningDialogTest {
+protected:
+    void SetUp() override
+    {
+        PlanningDialogTest::SetUp();
+        // The orders given later change only the world. The texts must follow the live unit
+        // records, not a copy made here.
+        start_combat_plan(w, plan, attacker, 5, 5);
+        // attacker_counter() points at this place of the ring. With another unit there, the texts
+        // about the attacker would be asked for at the wrong point.
+        ASSERT_EQ(plan.ring_units[3][0], attacker);
+    }
+    // Withdraws the order of commit_attacker, also when a failed ASSERT has ended the test early,
+    // so that the fixtures below get the world back without it.
+    void TearDown() override
+    {
+        if (int(w.units[attacker].status) == UNIT_STATUS_ATTACK)
+            cancel_attack_order(w, attacker);
+        PlanningDialogTest::TearDown();
+    }
+    // Orders the attack on 5,5, with three tenths of the turn spent before the battle starts.
+    void commit_attacker()
+    {
+        set_attack_order(w, attacker, 5, 5, UNIT_STATUS_ATTACK);
+        // Two of nine movement points are gone, about 2.2 tenths of the turn, yet the expected
+        // figure is 3 tenths, not 2.
+        w.units[attacker].movement_full = 9;
+        w.units[attacker].movement_left = 7;
+    }
+    // The hover at the point `inset` pixels right of and below a corner.
+    PlanningHover hover(plat::Point corner, int inset)
+    {
+        return combat_planning_hover(s(), plan, origin, {corner.x + inset, corner.y + inset});
+    }
+    // The message lines about a unit: its full name, then the rest of the sentence.
+    std::string named(int unit, const std::string& rest) { return std::string(get_unit_full_name(w, unit)) + rest; }
+    CombatPlan plan;
 };
 
 TEST_F(PlanningDialogTest, EveryWayOutRestoresTheViewsTheBackBufferAndTheWorld)
@@ -221,39 +263,35 @@
     expect_views(2);
 }
 
-TEST_F(PlanningDialogTest, HoverTexts)
-{
-    // The plan is filled once here, and the orders below change only the world. The texts must
-    // follow the live unit records, not a copy made at the start.
-    CombatPlan plan;
-    start_combat_plan(w, plan, attacker, 5, 5);
-    const plat::Point c = attacker_counter();
-    const plat::Point t = planning_target_origin(origin);
-    const plat::Point time = planning_time_panel_origin(origin);
-    const plat::Point in_counter{c.x + 10, c.y + 10};
-
-    // Nothing planned: no estimates; the unit is ready for orders.
-    PlanningHover h = combat_planning_hover(s(), plan, origin, in_counter);
-    EXPECT_EQ(h.message, std::string(get_unit_full_name(w, attacker)) + " is ready for orders.");
+TEST_F(PlanningDialogHoverTest, NothingPlannedOffersTheUnitAndShowsNoEstimates)
+{
+    const auto units_before = units();
+    PlanningHover h = hover(attacker_counter(), 10);
+    EXPECT_EQ(h.message, named(attacker, " is ready for orders."));
     EXPECT_EQ(h.help, "Left click to join this attack. Right click for options.");
     EXPECT_EQ(h.cursor, plat::CursorId::finger);
-    // Three pixels in from the corner lies on no counter or panel. The same point is asked again
-    // below, once an attack is committed.
-    h = combat_planning_hover(s(), plan, origin, {origin.x + 3, origin.y + 3});
+    // Three pixels in from the corner lies on no counter or panel. The test of the estimates asks
+    // at the same point, once an attack is committed.
+    h = hover(origin, 3);
     EXPECT_EQ(h.message, "");
     EXPECT_EQ(h.help, "");
     EXPECT_EQ(h.cursor, plat::CursorId::null_pointer);
-
-    // Committed, with three tenths of the turn spent before the battle starts.
-    set_attack_order(w, attacker, 5, 5, UNIT_STATUS_ATTACK);
-    // Two of nine movement points are gone, about 2.2 tenths of the turn, yet the expected figure
-    // is 3 tenths, not 2.
-    w.units[attacker].movement_full = 9;
-    w.units[attacker].movement_left = 7;
-    h = combat_planning_hover(s(), plan, origin, in_counter);
-    EXPECT_EQ(h.message, std::string(get_unit_full_name(w, attacker)) + " is committed to this attack.");
+    // Asking for the texts only explains; it must not give an order or touch a unit otherwise.
+    EXPECT_EQ(std::memcmp(units_before.data(), w.units, sizeof(unit_record) * MAX_UNITS), 0);
+}
+
+TEST_F(PlanningDialogHoverTest, CommittedUnitOffersToCancel)
+{
+    commit_attacker();
+    const PlanningHover h = hover(attacker_counter(), 10);
+    EXPECT_EQ(h.message, named(attacker, " is committed to this attack."));
     EXPECT_EQ(h.help, "Left click to cancel commitment. Right click for options.");
-    h = combat_planning_hover(s(), plan, origin, {time.x + 5, time.y + 5});
+}
+
+TEST_F(PlanningDialogHoverTest, TimePanelTellsTheShareOfTheTurn)
+{
+    commit_attacker();
+    const PlanningHover h = hover(planning_time_panel_origin(origin), 5);
     EXPECT_EQ(h.message, "At least 30% of our turn will be expended after this attack.");
     EXPECT_EQ(h.help, "Time expenditure is based on originally expended movement.");
     // The hover above already gave 30% without this call; it is made here to check the figures
@@ -261,62 +299,81 @@
     update_attack_time_figures(w, plan);
     EXPECT_EQ(plan.battle_start_time, 3);
     EXPECT_EQ(plan.attack_time_used, 0);  // only attacks on other hexes count
-
-    // Away from the counters the estimates show.
-    h = combat_planning_hover(s(), plan, origin, {origin.x + 3, origin.y + 3});
+}
+
+TEST_F(PlanningDialogHoverTest, EstimatesShowAwayFromTheCounters)
+{
+    commit_attacker();
+    // The expected texts are made from this plan, so it has to hold the time figures of the
+    // committed attack.
+    update_attack_time_figures(w, plan);
+    const PlanningHover h = hover(origin, 3);
     EXPECT_EQ(h.message, get_losses_estimate_text(w, plan));
     EXPECT_EQ(h.help, get_success_estimate_text(w, plan));
     // Guards against the hover and the estimate agreeing only because both are empty.
     EXPECT_NE(h.help, "");
-
-    // The target: its defender; a lone defender cannot be cycled.
-    h = combat_planning_hover(s(), plan, origin, {t.x + 20, t.y + 20});
-    EXPECT_EQ(h.message, std::string(get_unit_full_name(w, enemy)) + " is defending.");
+}
+
+TEST_F(PlanningDialogHoverTest, TargetCyclesOnlyWithMoreThanOneDefender)
+{
+    commit_attacker();
+    const plat::Point target = planning_target_origin(origin);
+    // A lone defender cannot be cycled.
+    PlanningHover h = hover(target, 20);
+    EXPECT_EQ(h.message, named(enemy, " is defending."));
     EXPECT_EQ(h.cursor, plat::CursorId::null_pointer);
     // Joins the target hex without the plan being started again, and the hover must still notice
     // that there are now two defenders.
-    const int second = add(2001, INFANTRY, {{soft, 10}}, 5, 5);
-    h = combat_planning_hover(s(), plan, origin, {t.x + 20, t.y + 20});
+    add(2001, INFANTRY, {{soft, 10}}, 5, 5);
+    h = hover(target, 20);
     EXPECT_EQ(h.help, "Click to cycle through defending units.");
     EXPECT_EQ(h.cursor, plat::CursorId::finger);
-    (void)second;
-
-    // Another attack elsewhere names its target.
-    cancel_attack_order(w, attacker);
-    // Written by hand to get an order against a hex other than the plan's. The real order is
-    // cancelled first, and the fields are put back afterwards so the next plan starts from an
-    // uncommitted attacker.
+}
+
+TEST_F(PlanningDialogHoverTest, UnitAttackingElsewhereNamesItsTarget)
+{
+    // Written by hand to get an order against a hex other than the plan's. The fields are put back
+    // by hand as well, since this order was never given through the rules.
     w.units[attacker].status = UNIT_STATUS_ATTACK;
     w.units[attacker].target_x = 6;
     w.units[attacker].target_y = 6;
-    h = combat_planning_hover(s(), plan, origin, in_counter);
-    EXPECT_EQ(h.message, std::string(get_unit_full_name(w, attacker)) + " will attack location 6,6.");
+    const PlanningHover h = hover(attacker_counter(), 10);
+    EXPECT_EQ(h.message, named(attacker, " will attack location 6,6."));
     w.units[attacker].status = UNIT_STATUS_MOBILE;
     w.units[attacker].target_x = NO_LOCATION;
-
-    // An enemy counter around the target, and a gun of the support list.
+}
+
+TEST_F(PlanningDialogHoverTest, EnemyCounterBesideTheTarget)
+{
     const int other = add(2002, INFANTRY, {{soft, 10}}, 5, 4);
+    // Started again after the unit is added, so that the plan's ring takes it in.
+    start_combat_plan(w, plan, attacker, 5, 5);
+    // Ring place 0 is the hex north of the target, 5,4. Stops here on a wrong ring, since the hover
+    // below asks for the first counter of that place.
+    ASSERT_EQ(plan.ring_units[0][0], other);
+    const PlanningHover h = hover(planning_ring_counter_origin(origin, 0, 0), 10);
+    EXPECT_EQ(h.message, named(other, " is an enemy unit."));
+    EXPECT_EQ(h.cursor, plat::CursorId::finger);
+}
+
+TEST_F(PlanningDialogHoverTest, GunsCanSupportOnceAnAttackIsPlanned)
+{
     const int guns = add(30, ARTILLERY, {{gun, 10}}, 5, 7);
-    // Started again after both units are added, so that the plan's support list takes in the guns.
+    // Started again after the guns are added, so that the plan's support list takes them in.
     start_combat_plan(w, plan, attacker, 5, 5);
-    const plat::Point n = planning_ring_counter_origin(origin, 0, 0);
-    h = combat_planning_hover(s(), plan, origin, {n.x + 10, n.y + 10});
-    EXPECT_EQ(h.message, std::string(get_unit_full_name(w, other)) + " is an enemy unit.");
-    EXPECT_EQ(h.cursor, plat::CursorId::finger);
     // Stops here on a wrong list, since the hover checks below assume that the guns hold support
     // place 0.
     ASSERT_EQ(plan.support_count, 1);
     ASSERT_EQ(plan.support[0], guns);
     const plat::Point g = planning_support_counter_origin(origin, 0);
-    h = combat_planning_hover(s(), plan, origin, {g.x + 10, g.y + 10});
-    EXPECT_EQ(h.message, std::string(get_unit_full_name(w, guns)) + " is available.");
+    PlanningHover h = hover(g, 10);
+    EXPECT_EQ(h.message, named(guns, " is available."));
     EXPECT_EQ(h.help, "Left click to join this attack. Right click for options.");
-    set_attack_order(w, attacker, 5, 5, UNIT_STATUS_ATTACK);  // now there is an attack to support
+    commit_attacker();  // now there is an attack to support
     // The plan is unchanged since the last hover over the guns; the attacker's order alone turns
     // "is available" into "can support".
-    h = combat_planning_hover(s(), plan, origin, {g.x + 10, g.y + 10});
-    EXPECT_EQ(h.message, std::string(get_unit_full_name(w, guns)) + " can support this attack.");
-    cancel_attack_order(w, attacker);
+    h = hover(g, 10);
+    EXPECT_EQ(h.message, named(guns, " can support this attack."));
 }
 
 TEST_F(PlanningDialogTest, AnOverrunTakesTheDialogsPlace)
